The payroll test book states its account categories several times. The constructor keeps category numbers in one list and the members that receive their accounts in another, and the two match only by position. The same numbers are then typed again in the company settings and in the accounts given to salary heads. Renumbering or inserting a category therefore means finding scattered places, and a miss books payroll on the wrong account or on none. Each number should be stated once, and each category should sit beside its member. The books that tests receive must stay exactly as they are.

The constructor builds seven categories from two arrays. `categories` holds the number and description, and `accounts` holds pointers to `wages`, `payable`, `deductions` and the other members. The loop joins them by index, so the only link between 2150 and `deductions` is that both stand third. A comment warns that a change to one list needs the same change in the other, which shows that the structure does not protect itself. The loop is bounded by the size of `categories` alone, so an eighth category without an eighth pointer would read past the end of `accounts` at index 7.

The numbers are also repeated outside the lists. The `UPDATE COMPANY` statement contains 4100, 2100, 4300 and 2400 as SQL text, and `addFlatHead` writes 2160, 2150 and 4200 into the head's liability and expense. All seven numbers therefore occur at least twice in code. Suppose someone changes 2150 to 2170 in the list only. The deductions account is then made in 2170, while a head of type 3 still stores 2150 as its liability, a category the constructor no longer creates. Nothing in these lines would point at the cause.

I want two things: one definition per number, and one row per category. For the first I put seven `constexpr int` values in a small namespace, `PayrollCategory`, named after the members that hold the accounts, so that `PayrollCategory::Deductions` and `deductions` are recognisably a pair. A named namespace also keeps short names such as `Jobs` and `Payable` from clashing with anything the included headers may declare. The constants belong in this source file because the tests work with the account members, and nothing here requires the category numbers to become part of the class's interface.

For the second, a local array of an unnamed struct carries the category, its description and a pointer to the member. The array is const, but that only makes the pointer itself const, so the loop can still assign through `*row.account`. Merging the lists without naming the numbers would leave the SQL and `addFlatHead` with their own copies. Naming the numbers but keeping two arrays would leave the match by position. A map keyed by category would also join the data, but it would iterate in key order, and the order matters here.

The order matters because `addAccount` is called without an explicit key and, as its declaration says, returns the next free one. The rows therefore stay in the present sequence: 4100, 2100, 2150, 4200, 2160, 4300, 2400. Each member should then receive the same key as today. Tests compare whole lists of voucher items by account, so a reordering here could change what they see even though every amount is right.

The company settings become named parameters, `:WAGES`, `:PAYABLE`, `:OVERHEAD` and `:JOBS`, passed to `execute` in the map form that `addFlatHead` already uses. The statement writes the same four integers to the same columns, and the `refresh()` of `cdsCompany` still follows it. The choice of 4 or 2 as the last argument of `addCategory` keeps its test against 4000. I only reword its comment, so that it states the rule instead of listing numbers that are now defined elsewhere.

In `addFlatHead` the conditions stay as they are and only the literals are replaced. A head of type 4 stores liability 2160 and expense 4200 today, and it stores the same values through `EmployerPayable` and `EmployerExpense`. A head of type 3 stores liability 2150 and a null expense both before and after, and type 2 keeps null for both. The mix of an `int` and a `QVariant` in the liability expression still converts as it does now, because the constants are plain `int` values. The comment above the function names the categories instead of repeating their numbers.

No caller has to change, because no signature or member is touched. The existing payroll tests are the right check: those that post a period and compare items against members such as `book.wages` depend on both the account keys and the company settings. If I wanted a direct check, it would read the four `COMPANY` columns after construction and expect 4100, 2100, 4300 and 2400, then read the two category columns of heads of types 2, 3 and 4.

@@ -13,25 +13,38 @@
 #include "platform/db/DbQuery.h"
 #include "startup/MisDm.h"
 
+// The account categories of the payroll, named as the members that hold their accounts.
+namespace PayrollCategory {
+constexpr int Wages = 4100, Payable = 2100, Deductions = 2150, EmployerExpense = 4200, EmployerPayable = 2160,
+              Overhead = 4300, Jobs = 2400;
+}
+
 PayRunBook::PayRunBook(TestDatabase::Where where) : LedgerBook(where)
 {
-    const std::pair<int, const char*> categories[] = {{4100, "Salaries and wages"},  {2100, "Salaries payable"},
-                                                      {2150, "Deductions payable"},  {4200, "Employer contributions"},
-                                                      {2160, "Contributions payable"}, {4300, "Factory overhead"},
-                                                      {2400, "Job cost payroll"}};
-    // Runs parallel to categories: the account made for the category at an index goes into the
-    // member at the same index, so a change to one list needs the same change in the other.
-    // Category 2150, third in the list, fills deductions.
-    qint64* accounts[] = {&wages, &payable, &deductions, &employerExpense, &employerPayable, &overhead, &jobs};
-    for (std::size_t i = 0; i < std::size(categories); ++i) {
-        const int category = categories[i].first;
-        // The last argument follows the number range: 4100, 4200 and 4300 pass 4, the 2xxx
-        // categories pass 2.
-        addCategory(category, QString::fromLatin1(categories[i].second), category >= 4000 ? 4 : 2);
-        *accounts[i] = addAccount(category, 1);
+    // Each row names the member that takes the account made for its category. The accounts get
+    // their keys in the order of the rows.
+    const struct {
+        int category;
+        const char* description;
+        qint64* account;
+    } rows[] = {{PayrollCategory::Wages, "Salaries and wages", &wages},
+                {PayrollCategory::Payable, "Salaries payable", &payable},
+                {PayrollCategory::Deductions, "Deductions payable", &deductions},
+                {PayrollCategory::EmployerExpense, "Employer contributions", &employerExpense},
+                {PayrollCategory::EmployerPayable, "Contributions payable", &employerPayable},
+                {PayrollCategory::Overhead, "Factory overhead", &overhead},
+                {PayrollCategory::Jobs, "Job cost payroll", &jobs}};
+    for (const auto& row : rows) {
+        // The last argument follows the number range: 4 from 4000 up, 2 below.
+        addCategory(row.category, QString::fromLatin1(row.description), row.category >= 4000 ? 4 : 2);
+        *row.account = addAccount(row.category, 1);
     }
-    execute(QStringLiteral("UPDATE COMPANY SET SALARIES_AND_WAGES_ACC = 4100, SALARIES_PAYABLE_ACC = 2100,"
-                           " FACTORY_OVERHEAD_ACC = 4300, JOBCOST_PAYROLL_ACC = 2400"));
+    execute(QStringLiteral("UPDATE COMPANY SET SALARIES_AND_WAGES_ACC = :WAGES, SALARIES_PAYABLE_ACC = :PAYABLE,"
+                           " FACTORY_OVERHEAD_ACC = :OVERHEAD, JOBCOST_PAYROLL_ACC = :JOBS"),
+            {{QStringLiteral("WAGES"), PayrollCategory::Wages},
+             {QStringLiteral("PAYABLE"), PayrollCategory::Payable},
+             {QStringLiteral("OVERHEAD"), PayrollCategory::Overhead},
+             {QStringLiteral("JOBS"), PayrollCategory::Jobs}});
     // The update above went straight to the table, so the company dataset has to reread its row to
     // show the new account settings.
     mis().cdsCompany->refresh();
@@ -64,9 +77,9 @@
             {{QStringLiteral("ID"), id}, {QStringLiteral("NAME"), QString::fromLatin1(name)}, {QStringLiteral("PROFILE"), profile}});
 }
 
-// The type decides the accounts: 4 and 5 get liability 2160 and expense 4200, 2 gets neither, and
-// any other type gets liability 2150 alone. The gross flag counts only for type 2, so type 3 with
-// gross true still stores 0. An absent limit is stored as null.
+// The type decides the accounts: 4 and 5 get liability EmployerPayable and expense EmployerExpense,
+// 2 gets neither, and any other type gets liability Deductions alone. The gross flag counts only
+// for type 2, so type 3 with gross true still stores 0. An absent limit is stored as null.
 void PayRunBook::addFlatHead(int head, int type, const char* amount, bool gross, std::optional<const char*> limit)
 {
     const bool employer = type == 4 || type == 5;
@@ -80,8 +93,9 @@
              {QStringLiteral("AMOUNT"), QString::fromLatin1(amount)},
              {QStringLiteral("LIMIT"), limit ? QVariant(QString::fromLatin1(*limit)) : QVariant()},
              {QStringLiteral("GROSS"), type == 2 && gross ? 1 : 0},
-             {QStringLiteral("LIABILITY"), employer ? 2160 : type == 2 ? QVariant() : QVariant(2150)},
-             {QStringLiteral("EXPENSE"), employer ? QVariant(4200) : QVariant()}});
+             {QStringLiteral("LIABILITY"), employer ? PayrollCategory::EmployerPayable
+                                           : type == 2 ? QVariant() : QVariant(PayrollCategory::Deductions)},
+             {QStringLiteral("EXPENSE"), employer ? QVariant(PayrollCategory::EmployerExpense) : QVariant()}});
 }
 
 // A null amount or an absent loan is stored as null, not as 0. The start date lies before the
